The core output checks in this test are one long walk, where each step depends on what earlier steps left in the driver's process-wide outputs. A wrong step spoils later ones. Refused relay writes are checked only for their reply, so a stray write behind a correct -777 passes unseen. The double output is tried on few values and refused channels. Please make each output rule a test that stands on its own from a known state, and have wrong changes to any output show, including after refused calls, input reads and name queries. Keep every existing expectation.

The outputs of the driver are remembered values: one analog integer, one analog double and four relays. RememberWhatWasWrittenChannelByChannel covers all of them in a single body. It checks the recorded load state, switches the relays off, and then runs through the integer stores, the refused integer writes, the double memory and the relays. Every part inherits whatever the part before it left behind.

That inheritance shows in the code. last_stored is taken from the end of kAnalogIntegerStores, because the later checks need to know what channel 0 still holds. The sum of relays 0 to 2 is zero only because of the loop that clears them near the top. A comment warns that the last row of kRelayStores must leave relay 3 on. Reordering a table, or one failing store, can therefore break checks that have nothing to do with it.

The more serious weakness is in the refused writes. For each row of kMissingRelay the present loop checks that sb answers -777 and that rsb answers -777, and then the test ends. Nothing reads relays 0 to 3 again. Suppose a faulty bound lets sb(4, 1) write relay 0 and still answer -777. Relay 0 was off before the call and is on after it, and the present lines still pass.

The double memory has a smaller gap of the same sort. Its refused writes are tried on channel 1 and INT_MIN only, although kMissingAnalogOut also holds -1 and INT_MAX. Its accepted writes are 2.5 and -777.0, and neither needs many fraction bits. A store that narrowed the value to single precision would return both of them unchanged.

What I want is a common starting state plus one check that reads every output. A fixture named CoreOutputs gives me both. Its SetUp writes 42 to the integer output, 2.5 to the double output and the pattern on, off, on, off to the relays. A member called want records what the memory must hold, and expect_outputs compares all six readings with it. A test that makes a legitimate write updates the matching field of want first, so any other change counts as an error.

I considered keeping the walk and adding more reads between its steps. That would close the relay gap, but the order dependence would remain and the body would grow harder to follow. Zeroing everything in SetUp is the other obvious choice. I prefer the mixed pattern, because a stray write of zero cannot be seen against a memory that is already zero. With two relays on and two off, a stray 1 and a stray 0 each have relays where they show.

For want I reuse dll::LoadState from the DLL fixture header. It already has the integer, the bits of the double and the four relays, which are exactly the outputs I compare. The double stays a bit pattern there, so the comparison keeps the strictness of the present checks: 0.0 and -0.0 are different values, and no tolerance slips in.

The function pointers become members of the fixture, typed by JOY_FN_TYPE and filled by JOY_FN. They are initialised when gtest constructs the fixture for a test, which is as late as the local variables are today. The driver is loaded by the test program's main before any test runs, so the lookup is safe at that point. googletest does not allow TEST and TEST_F to share a suite name, so the load-state check has to use the fixture too. That is harmless, because it reads the record in dll::load_state() and not the live outputs.

The refused relay case needs some care about order. If sb(ch, 1) and sb(ch, 0) ran back to back before the memory was read, the second stray write could undo the first. So the new test reads all outputs after each of the two calls. Take the faulty sb(4, 1) again, this time writing relay 1: want says 0, rsb(1) gives 1, and the first comparison fails. If the stray write lands on relay 0, which is already on, the following sb(4, 0) turns it off and the second comparison fails.

The refused analog case covers sa and sad in one loop over kMissingAnalogOut. The attempted values are 5 and 9.0, and neither equals the starting 42 or 2.5, so a stray store shows at once. The calls that the walk makes on channel 1 and INT_MIN are rows of that table, so those expectations survive and -1 and INT_MAX join them.

For accepted stores I keep the rows as they are. With the value -1, sa answers -1 and rsa(0) must give 65535, both today and afterwards. The difference is that the same row now also confirms the double still reads 2.5 and the relays still show their pattern. The relay rows, which run only on relay 3 today, run on each of the four relays. A further loop goes through all sixteen on and off combinations, which replaces the sum and the single sb(1, 1) step with something stricter.

The double test adds values chosen for their bits. 0.1 has a fraction that single precision cannot hold, DBL_MAX and DBL_MIN sit at the ends of the normal range, and -0.0 differs from 0.0 only in its sign. I leave signalling NaNs out, because passing one by value on 32-bit x86 may quieten it in the calling test, and a failure would then say nothing about the driver. The -777.0 case stays with its comment, since it explains why that reply alone does not prove a refusal.

One rule has no check in the walk at all: the input reads, the name queries and the identification texts should leave the outputs alone. The operation table in core_ops.h gives each of them None as the output it touches, so the expectation rests on the driver's own model. I call them on channels 0, 3, 9 and -1, which mixes channels that exist for some kinds with one that exists for none, and compare the outputs after each round. The joystick has full axes and pressed buttons there, so a value that leaked into an output would not be zero.

Failure messages need to stay useful, because the comparisons now live in a shared function. SCOPED_TRACE names the value, relay or channel in the calling loop, and expect_outputs labels each relay itself. On the include side, std::end goes away with last_stored, so iterator is probably no longer needed, while cfloat comes in for DBL_MIN and DBL_MAX. Everything still goes through the exports this file already uses, so nothing outside this test has to change.

@@ -2,8 +2,8 @@
 // with the joystick test double answering their queries.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
-#include <iterator>
 #include <string>
 
 #include "channel_rows.h"
@@ -27,6 +27,38 @@
   for (auto& a : s.axes) a = field;
   return s;
 }
+
+// The outputs live in one process-wide memory that outlasts each test, so every output test starts
+// by writing the same state. It mixes relays that are on and off with nonzero analog values, so
+// that a stray zero shows as well as a stray one.
+class CoreOutputs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EXPECT_EQ(sa(0, want.rsa), want.rsa);
+    EXPECT_EQ(bits(sad(0, dbl(want.rsad_bits))), want.rsad_bits);
+    for (int32_t ch = 0; ch < 4; ++ch) EXPECT_EQ(sb(ch, want.rsb[ch]), want.rsb[ch]);
+    SCOPED_TRACE("after the starting writes");
+    expect_outputs();
+  }
+
+  // Reads every output back and compares it with want, so a write that reached an output it was
+  // not meant for fails too.
+  void expect_outputs() const {
+    EXPECT_EQ(rsa(0), want.rsa);
+    EXPECT_EQ(bits(rsad(0)), want.rsad_bits);
+    for (int32_t ch = 0; ch < 4; ++ch) EXPECT_EQ(rsb(ch), want.rsb[ch]) << "relay " << ch;
+  }
+
+  JOY_FN_TYPE(sa) sa = JOY_FN(sa);
+  JOY_FN_TYPE(rsa) rsa = JOY_FN(rsa);
+  JOY_FN_TYPE(sad) sad = JOY_FN(sad);
+  JOY_FN_TYPE(rsad) rsad = JOY_FN(rsad);
+  JOY_FN_TYPE(sb) sb = JOY_FN(sb);
+  JOY_FN_TYPE(rsb) rsb = JOY_FN(rsb);
+
+  // What the outputs must hold now. A test updates the field it writes and leaves the others.
+  dll::LoadState want = {42, bits(2.5), {1, 0, 1, 0}};
+};
 
 TEST(CoreInputs, ScalesEveryAnalogFieldBy256) {
   auto ea = JOY_FN(ea);
@@ -158,68 +190,116 @@
     EXPECT_EQ(name_query(op)(-1), empty) << joydrv::core_op(op).name;
 }
 
-// The outputs live in one process-wide memory; this test walks them in
-// order from the state recorded right after load.
-TEST(CoreOutputs, RememberWhatWasWrittenChannelByChannel) {
-  auto sa = JOY_FN(sa);
-  auto rsa = JOY_FN(rsa);
-  auto sad = JOY_FN(sad);
-  auto rsad = JOY_FN(rsad);
-  auto sb = JOY_FN(sb);
-  auto rsb = JOY_FN(rsb);
-
+// This checks the recorded state, which the starting writes of the fixture do not reach.
+TEST_F(CoreOutputs, AreZeroRightAfterLoad) {
   // Zero at load, as read before the first test ran.
   EXPECT_EQ(dll::load_state().rsa, 0);
   EXPECT_EQ(dll::load_state().rsad_bits, 0u);
   for (int32_t ch = 0; ch < 4; ++ch) EXPECT_EQ(dll::load_state().rsb[ch], 0) << "relay " << ch;
-  // Other tests may have written since; start this walk from all off.
-  for (int32_t ch = 0; ch < 4; ++ch) sb(ch, 0);
-
+}
+
+TEST_F(CoreOutputs, SaAnswersItsArgumentAndKeepsTheLowSixteenBits) {
   for (const rows::Store& r : rows::kAnalogIntegerStores) {
     // The call answers with the value it was given, even where the row says that something else is
     // stored. Only rsa shows the stored value.
     EXPECT_EQ(sa(0, r.value), r.value);
-    EXPECT_EQ(rsa(0), r.stored) << "value " << r.value;
-  }
-  // Channel 0 still holds the last row's value after the loop. The checks below use it to prove
-  // that refused writes and writes to the double memory leave it alone.
-  const int32_t last_stored = std::end(rows::kAnalogIntegerStores)[-1].stored;
+    want.rsa = r.stored;
+    SCOPED_TRACE(::testing::Message() << "value " << r.value);
+    expect_outputs();
+  }
+}
+
+TEST_F(CoreOutputs, RefusedAnalogChannelsGetTheReplyAndChangeNoOutput) {
+  // The refused values 5 and 9.0 differ from the starting ones, so storing either would show.
   for (int32_t ch : rows::kMissingAnalogOut) {
     EXPECT_EQ(sa(ch, 5), -777) << "channel " << ch;
     EXPECT_EQ(rsa(ch), -777) << "channel " << ch;
-  }
-  EXPECT_EQ(rsa(0), last_stored);
-
-  // The two analog memories are independent.
-  EXPECT_EQ(bits(sad(0, 2.5)), bits(2.5));
-  EXPECT_EQ(bits(rsad(0)), bits(2.5));
-  EXPECT_EQ(rsa(0), last_stored);
-  sa(0, 42);
-  EXPECT_EQ(bits(rsad(0)), bits(2.5));
-  EXPECT_EQ(bits(sad(1, 9.0)), bits(-777.0));
-  EXPECT_EQ(bits(sad(INT_MIN, 9.0)), bits(-777.0));
-  EXPECT_EQ(bits(rsad(1)), bits(-777.0));
-  EXPECT_EQ(bits(rsad(0)), bits(2.5));
+    EXPECT_EQ(bits(sad(ch, 9.0)), bits(-777.0)) << "channel " << ch;
+    EXPECT_EQ(bits(rsad(ch)), bits(-777.0)) << "channel " << ch;
+    SCOPED_TRACE(::testing::Message() << "after channel " << ch);
+    expect_outputs();
+  }
+}
+
+TEST_F(CoreOutputs, TheTwoAnalogMemoriesAreIndependent) {
+  EXPECT_EQ(bits(sad(0, 6.75)), bits(6.75));
+  want.rsad_bits = bits(6.75);
+  expect_outputs();
+  EXPECT_EQ(sa(0, 300), 300);
+  want.rsa = 300;
+  expect_outputs();
+}
+
+TEST_F(CoreOutputs, SadKeepsTheBitsOfItsValue) {
+  // 0.1 does not fit a single, so a narrowed store would show; -0.0 differs from 0.0 in its sign
+  // bit alone.
+  for (double value : {2.5, 0.0, -0.0, 0.1, DBL_MIN, DBL_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    EXPECT_EQ(bits(sad(0, value)), bits(value));
+    want.rsad_bits = bits(value);
+    expect_outputs();
+  }
   // -777.0 is not reserved: it is stored like any value.
   EXPECT_EQ(bits(sad(0, -777.0)), bits(-777.0));
   // A reply of -777.0 alone therefore does not tell a refused channel from a stored value.
   EXPECT_EQ(bits(rsad(0)), bits(-777.0));
-
-  for (const rows::Store& r : rows::kRelayStores) {
-    EXPECT_EQ(sb(3, r.value), r.value);
-    EXPECT_EQ(rsb(3), r.stored) << "value " << r.value;
-  }
-  // The sum is zero only because all four relays were switched off at the start of the walk.
-  EXPECT_EQ(rsb(0) + rsb(1) + rsb(2), 0) << "writing relay 3 touched another";
-  sb(1, 1);
-  EXPECT_EQ(rsb(0), 0);
-  EXPECT_EQ(rsb(1), 1);
-  // This needs the last row of kRelayStores to leave relay 3 on; keep that when adding rows.
-  EXPECT_EQ(rsb(3), 1);
+}
+
+TEST_F(CoreOutputs, SbSwitchesItsOwnRelayOnForOneOnly) {
+  for (int32_t ch = 0; ch < 4; ++ch) {
+    for (const rows::Store& r : rows::kRelayStores) {
+      SCOPED_TRACE(::testing::Message() << "value " << r.value << " to relay " << ch);
+      EXPECT_EQ(sb(ch, r.value), r.value);
+      want.rsb[ch] = r.stored;
+      expect_outputs();
+    }
+  }
+}
+
+TEST_F(CoreOutputs, RelaysHoldEveryCombination) {
+  // Bit n of the mask is the state of relay n.
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    for (int32_t ch = 0; ch < 4; ++ch) {
+      want.rsb[ch] = (mask >> ch) & 1;
+      sb(ch, want.rsb[ch]);
+    }
+    expect_outputs();
+  }
+}
+
+TEST_F(CoreOutputs, RefusedRelaysGetTheReplyAndChangeNoOutput) {
   for (int32_t ch : rows::kMissingRelay) {
     EXPECT_EQ(sb(ch, 1), -777) << "channel " << ch;
     EXPECT_EQ(rsb(ch), -777) << "channel " << ch;
-  }
+    SCOPED_TRACE(::testing::Message() << "after channel " << ch);
+    // The outputs are read after each write: a stray 0 could otherwise undo a stray 1 unseen.
+    expect_outputs();
+    EXPECT_EQ(sb(ch, 0), -777);
+    expect_outputs();
+  }
+}
+
+TEST_F(CoreOutputs, InputsNamesAndIdentificationTouchNoOutput) {
+  FakeJoyState s = axes_all(65535);
+  s.buttons = 0xFFFF;
+  dll::set_joystick(s);
+  // Channel 0 exists for every kind, 3 for all but the analog output, 9 for buttons alone and -1
+  // for none.
+  for (int32_t ch : {0, 3, 9, -1}) {
+    SCOPED_TRACE(::testing::Message() << "after channel " << ch);
+    JOY_FN(ea)(ch);
+    JOY_FN(ead)(ch);
+    JOY_FN(eb)(ch);
+    for (joydrv::CoreOp op : {joydrv::CoreOp::nea, joydrv::CoreOp::nead, joydrv::CoreOp::neb,
+                              joydrv::CoreOp::nsa, joydrv::CoreOp::nsad, joydrv::CoreOp::nsb})
+      name_query(op)(ch);
+    expect_outputs();
+  }
+  JOY_FN(titre)();
+  JOY_FN(detail)();
+  SCOPED_TRACE("after titre and detail");
+  expect_outputs();
 }
 
 TEST(CoreNames, BothAnalogOutputQueriesGiveOneName) {
